The link race test says that older logs are attacked while rotation deletes them. In practice the attacker has already replaced them all with links before the run's log is written, so rotation never meets an older log in mid-swap. Some runs should keep the older logs in place until the run's own log has been taken. The other runs should behave as they do today.

The attacker walks through all names watched for a run on every pass, and moves away whatever regular file it finds. The test lays down the older logs, calls Target(run), and only then calls WriteRunLog. Target probably returns only after the attacker has finished a pass with the new run number, since that is the purpose of the token it loads at the top of the loop. So every older log is a link by the time the write starts. That is a valid case, but it is not a race with rotation.

I want the attacker to leave the older logs alone until the run's own log shows up. According to the description of WriteRunLog, older logs are removed only once the new one is saved. The appearance of the new log is therefore the right trigger: rotation is about to start or has just started. Writing the older logs after Target would be the other obvious way. However, the test would then create files by name in a directory under attack, and its own writes could interfere with the result. Holding back inside Attack keeps the setup quiet.

I apply this to odd runs only. Whether the attacker catches the new log during the write depends on scheduling, so a test that always held back could end without a single swap on a busy machine. Even runs keep the present behaviour and supply certain swaps. In Attack, takenRun remembers the last run whose own log was moved away, and it lives outside the endless loop so that later passes, which no longer find a regular file at that log's name, still go on to the older logs. WatchedNames puts the run's own names first, so an index below kOwnNames identifies them. The loop there uses the same constant, so that the two places cannot drift apart.

Take run 1 before its log exists. Today the pass goes on past the three own names and replaces each older log. With the change, index 3 is reached with takenRun different from 1, so the pass stops there. Once the log appears at index 0 and is renamed, takenRun becomes 1, and the same pass goes on to the older logs. For run 0, HoldsOldLogs is false and the pass covers every name as before.

The test should pin down the state just before the write, because that part does not depend on timing. The difference in swaps across Target(run) must be 0 in a run that holds back, and the number of older logs otherwise. I do not assert that an older log is caught during rotation, since a scheduler may never allow it. If the new log is not caught in an odd run, rotation simply works on ordinary files. The existing checks after the write, such as the one that the result is written, apply to both kinds of run.

@@ -47,13 +47,26 @@
     std::atomic<int> swaps{0};
 };
 
+// How many of a run's watched names, the first ones, are for its own log;
+// the names of the older logs follow them.
+constexpr int kOwnNames = 3;
+
+// Whether the attacker leaves the older logs of this run alone until it has
+// taken the run's own log, so that rotation meets them while they are being
+// replaced. In the other runs they are links before the log is written.
+constexpr bool HoldsOldLogs(int run) {
+    return run % 2 == 1;
+}
+
 // The user's side: moves each regular file at one of the run's names away
-// and renames a link to the victim over the name. Runs in a forked child
-// that makes only system calls.
+// and renames a link to the victim over the name; the older logs wait for
+// their turn where HoldsOldLogs says so. Runs in a forked child that makes
+// only system calls.
 [[noreturn]] void Attack(Shared& shared, const std::string& logs, const std::string& stolen,
                          const std::string& victim,
                          const std::vector<std::vector<std::string>>& names) {
     int count = 0;
+    int takenRun = -1;  // the last run whose own log was moved away
     const std::string link = logs + ".planted";
     for (;;) {
         const int token = shared.token.load();
@@ -61,13 +74,19 @@
         if (run == -2)
             _exit(0);
         if (run >= 0) {
-            for (const std::string& name : names[static_cast<size_t>(run)]) {
-                const std::string path = logs + name;
+            const std::vector<std::string>& watched = names[static_cast<size_t>(run)];
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const bool own = i < static_cast<size_t>(kOwnNames);
+                if (!own && HoldsOldLogs(run) && takenRun != run)
+                    break;
+                const std::string path = logs + watched[i];
                 struct stat info {};
                 if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                     continue;
                 if (::rename(path.c_str(), (stolen + std::to_string(count++)).c_str()) != 0)
                     continue;
+                if (own)
+                    takenRun = run;
                 if (::symlink(victim.c_str(), link.c_str()) == 0 &&
                     ::rename(link.c_str(), path.c_str()) == 0)
                     shared.swaps.fetch_add(1);
@@ -112,7 +131,7 @@
     std::vector<std::vector<std::string>> WatchedNames() const {
         std::vector<std::vector<std::string>> names(kRuns);
         for (int run = 0; run < kRuns; ++run) {
-            for (int shift = 0; shift < 3; ++shift)
+            for (int shift = 0; shift < kOwnNames; ++shift)
                 names[run].push_back(LogFileName("Daily", StartOf(run).Add(CDateTimeSpan(shift))));
             names[run].insert(names[run].end(), oldLogs_.begin(), oldLogs_.end());
         }
@@ -225,7 +244,11 @@
         run_.statistics.startTime = StartOf(run);
         run_.statistics.endTime = StartOf(run);
         WriteOldLogs();
+        const int swapsBefore = shared_->swaps.load();
         Target(run);
+        // Before the write the older logs are all links, or all still there.
+        EXPECT_EQ(shared_->swaps.load() - swapsBefore,
+                  HoldsOldLogs(run) ? 0 : static_cast<int>(oldLogs_.size()));
         const RunLogResult result = WriteRunLog(run_, LogEnvironment());
         Target(-1);
         ASSERT_TRUE(result.Written()) << result.error;
